While an upload runs, the bar shows a spinner, a count of finished files and the bytes of whichever Drive file reported last. None of this tells the user how far the whole upload has come or how long it will still take. A YouTube upload is worse off: one large video can take many minutes, and its bytes are not shown at all.

Show the progress of the whole upload, with its speed and estimated time left once these can be judged. Files skipped on the drive should not count. A YouTube video should report its bytes as a Drive file does. Existing texts stay unchanged.

The bar's only figure for bytes today comes from fileUploadProgress(), which writes the name, sent bytes and total bytes of one file into m_progressLbl. Each report replaces the one before it. For a list of several files the label therefore describes one file at a time, and nothing adds the files up. The user cannot tell whether the upload is nearly finished or has hardly begun.

For YouTube the gap is wider. startYouTubeUpload() passes the path and an end callback to uploadVideoToYouTube(), and that callback carries only an error text. The progress notification that the view observes belongs to the manual Drive run, according to the uploader's own description. The Drive and YouTube client, however, has an uploadProgress signal with the file's name, the bytes sent and the total, which are exactly the arguments of fileUploadProgress(). The information probably exists already for a video and only lacks a listener.

I want one horizontal bar for the whole upload with a line of text under it for speed and time left. The existing label keeps its text, because a test of the program expects "a.png: 5 bytes of 5 bytes" from progressText(). The new display goes below that label in the same column and stays hidden until the first report, just as the label does.

The figures need state: a size and a sent count per file, and a clock. The view's class declaration lives in a header that I leave alone, so the state goes into a small file-local widget, TransferMeter, which owns its progress bar and its label. The constructor creates it under a fixed object name, and meterOf() finds it again. The class has no Q_OBJECT macro, so meterOf() looks for a QWidget by name and casts. That is safe because the constructor always creates it under that name.

A simpler choice would be a bar for the current file alone. I reject it because the uploader hands over about one file per second without any promise that the previous one is finished, so reports of several files can probably interleave. A bar for one file would then jump back and forth with the label. Summing over the whole list gives a value that normally only rises, and it answers the question the user actually has.

The sum needs the sizes of files that have not started yet. sizesByName() reads them from the upload list with QFileInfo just before the upload starts. An entry may be a path or a file URL, so both are handled, and an entry that yields no path is left out. This costs one file system query per file on the main thread, which is acceptable for a list a user picks by hand. For YouTube only the last entry is passed, because that is the only one sent.

Files are keyed by name because that is all the notifications carry. When a report brings a positive total, that total replaces the size read from disk, so a file that changed in between is still measured correctly. A total of 0 is ignored, since the observer turns a missing entry into 0 and that must not erase a known size. The sent count is bounded by the known size, so the bar cannot pass its end.

A skipped file never sends anything, so leaving its size in the sum would hold the bar short of the end for good. The observer for skipped names now also tells the meter, which drops that size. There is one subtle case: two files from different folders may share a name, and the second may be skipped after the first was sent. The size is therefore dropped only while no bytes are recorded for that name; otherwise the first file's bytes would vanish from the sum.

The speed is the average since the first report. Bytes already contained in that first report are the baseline and do not count as moved, because the clock starts only then. During the first 3000 milliseconds the text stays empty, since an average over one or two chunks swings too much. It also stays empty when nothing has moved since the baseline, which avoids a division by zero, and when all bytes are sent and only the service's answer is outstanding. A moving window would follow a change of network faster, but it needs a history of samples, and a steady figure is easier to read.

Take a Drive list of a.mp4 with 60 MB and b.mp4 with 40 MB. The first report says 5 MB of a.mp4, and ten seconds later a report says 30 MB. The present code shows "a.mp4: 30.0 MB of 60.0 MB" in an English locale and nothing more, which looks like half of the work. With the meter the bar stands at 300 of 1000, because 30 of 100 MB are sent. In those ten seconds 25 MB moved, so the speed is 2.5 MB per second, and the remaining 70 MB need 28 seconds. The text reads "2.5 MB/s, about 0:28 left". If b.mp4 is then skipped, the total falls to 60 MB and the bar moves to 500.

For a YouTube video of 60 MB at the same point, the present code leaves m_progressLbl as it was, so progressText() remains empty. With the signal connected, the label shows the same kind of text as for Drive, and the bar shows 500. I connect to the member function with Qt::UniqueConnection, because startYouTubeUpload() is public and a second call must not deliver each report twice. The view is the receiver, so the connection disappears with it and needs no QPointer.

The end of an upload needs care because reports can arrive late. stopProgress() hides the spinner, and it is the natural place to hide the meter as well. A queued report that arrives afterwards would bring the meter back, so fileUploadProgress() shows it only while the spinner is not hidden. I test isHidden() rather than isVisible(), because the latter is also false when merely a parent is out of sight. The label's own behaviour with a late report stays as it is.

Two comments become false and have to change with the code. The one at the top says that progress arrives as a notification, which no longer holds for YouTube. The one at the observer for skipped names says that the names are only collected there, while they now also reduce the total. A file that fails keeps its unsent bytes in the sum; I accept this, because the uploader then reports the run as failed anyway.

A test can find the QProgressBar below the view and check its value without any timing. Two files of 60 and 40 bytes with a report of 30 for the first should give 300, a skip of the second 500, and a skip under the first file's name should change nothing. After stopProgress() a further report must leave the meter hidden. For YouTube, emitting uploadProgress should fill progressText() once per report. The speed text depends on a real clock, so a test should only pin that it is empty at the first report. One thing still has to be checked: that the names in the reports equal QFileInfo::fileName(), as their description suggests; otherwise a file would be counted twice.

@@ -2,8 +2,9 @@
  * Shows an upload bar over a dimmed background and steers one upload run to Google Drive or
  * YouTube. The first show registers the observers, fills the counter and pings the chosen host;
  * the answer leads to startUpload() or to cancelUploadOperation(), so the destination has to be
- * set before that. Counts, progress and skipped names arrive as notifications, results as
- * callbacks, and both go through onMain before they touch the view. The file list and the flags
+ * set before that. Counts, skipped names and the progress of a Drive run arrive as notifications,
+ * results as callbacks, and both go through onMain before they touch the view; the progress of a
+ * YouTube video is a signal of the client. The meter adds the files up. The file list and the flags
  * for a running or cancelled upload live in GlobalObjects, and the delegate is asked to take the
  * view away at the end.
  */
@@ -24,12 +25,19 @@
 #include "widgets/WidgetStyle.h"
 #include "UploadViewControllerDelegate.h"
 
+#include <QElapsedTimer>
+#include <QFileInfo>
 #include <QFrame>
+#include <QHash>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
+#include <QProgressBar>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <numeric>
 
 const QString UploadViewController::kDismissUploadBar = QStringLiteral("DismissUploadBar");
 
@@ -39,6 +47,131 @@
 // Used for the size and the corner radius: a square of 74 by 74 with corners of 37 is drawn as a
 // circle.
 constexpr int kBadgeRadius = 37;
+const QString kMeterName = QStringLiteral("uploadMeter");
+// Before this many milliseconds the average speed swings too much to be worth showing.
+constexpr qint64 kSettleMs = 3000;
+
+// 65 seconds give "1:05", 3700 seconds give "1:01:40".
+QString durationText(qint64 seconds)
+{
+    const QChar zero = QLatin1Char('0');
+    const qint64 minutes = seconds / 60;
+    const QString tail = QStringLiteral(":%1").arg(seconds % 60, 2, 10, zero);
+    if (minutes < 60)
+        return QString::number(minutes) + tail;
+    return QStringLiteral("%1:%2").arg(minutes / 60).arg(minutes % 60, 2, 10, zero) + tail;
+}
+
+// The sizes on disk by file name, the key under which progress and skips are reported. An entry is
+// a path or a file URL; one that yields no path is left out.
+QHash<QString, qint64> sizesByName(const QVariantList& files)
+{
+    QHash<QString, qint64> sizes;
+    for (const QVariant& file : files) {
+        const QString path = file.typeId() == QMetaType::QUrl ? file.toUrl().toLocalFile() : file.toString();
+        if (path.isEmpty())
+            continue;
+        const QFileInfo info(path);
+        sizes.insert(info.fileName(), info.size());
+    }
+    return sizes;
+}
+
+// How far the whole upload has come, summed over its files: a bar, and below it the average speed
+// and the time left.
+class TransferMeter : public QWidget {
+public:
+    explicit TransferMeter(QWidget* parent)
+        : QWidget(parent)
+        , m_bar(new QProgressBar(this))
+        , m_rate(new QLabel(this))
+    {
+        setObjectName(kMeterName);
+        setStyleSheet(QStringLiteral("background: transparent; border: none;"));
+        m_bar->setRange(0, 1000);
+        m_bar->setTextVisible(false);
+        m_bar->setFixedHeight(6);
+        m_bar->setStyleSheet(QStringLiteral("QProgressBar { background: %1; border: none; border-radius: 3px; }"
+                                            "QProgressBar::chunk { background: %2; border-radius: 3px; }")
+                                 .arg(WidgetStyle::outlineColor().name(), kStatusColour.name()));
+        m_rate->setFont(WidgetStyle::font(11));
+        m_rate->setStyleSheet(QStringLiteral("color: %1; background: transparent; border: none;")
+                                  .arg(WidgetStyle::navyColor().name()));
+        auto* column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->setSpacing(2);
+        column->addWidget(m_bar);
+        column->addWidget(m_rate);
+    }
+
+    void begin(const QHash<QString, qint64>& sizes)
+    {
+        m_sizes = sizes;
+        m_sent.clear();
+        m_clock.invalidate();
+        refresh();
+    }
+
+    void report(const QString& name, qint64 sent, qint64 total)
+    {
+        // A missing total reads as 0 and must not replace the size read from disk.
+        if (total > 0)
+            m_sizes.insert(name, total);
+        m_sent.insert(name, qBound<qint64>(0, sent, m_sizes.value(name)));
+        if (!m_clock.isValid()) {
+            m_clock.start();
+            m_sentAtStart = sum(m_sent);
+        }
+        refresh();
+    }
+
+    void skip(const QString& name)
+    {
+        // With two files of one name, the second is skipped after the first was sent; the bytes of
+        // the first stay counted then.
+        if (m_sent.value(name) == 0)
+            m_sizes.remove(name);
+        refresh();
+    }
+
+private:
+    static qint64 sum(const QHash<QString, qint64>& bytes)
+    {
+        return std::accumulate(bytes.cbegin(), bytes.cend(), qint64(0));
+    }
+
+    void refresh()
+    {
+        const qint64 all = sum(m_sizes);
+        const qint64 done = sum(m_sent);
+        m_bar->setValue(all > 0 ? int(done * 1000 / all) : 0);
+        // The bytes of the first report were sent before the clock started, so they do not count
+        // towards the speed.
+        const qint64 moved = done - m_sentAtStart;
+        const qint64 elapsed = m_clock.isValid() ? m_clock.elapsed() : 0;
+        if (elapsed < kSettleMs || moved <= 0 || done >= all) {
+            m_rate->clear();
+            return;
+        }
+        const double perSecond = moved * 1000.0 / elapsed;
+        m_rate->setText(UploadViewController::tr("%1/s, about %2 left")
+                            .arg(QLocale().formattedDataSize(qRound64(perSecond), 1, QLocale::DataSizeSIFormat),
+                                 durationText(qRound64((all - done) / perSecond))));
+    }
+
+    QProgressBar* m_bar;
+    QLabel* m_rate;
+    QHash<QString, qint64> m_sizes;
+    QHash<QString, qint64> m_sent;
+    QElapsedTimer m_clock;
+    qint64 m_sentAtStart = 0;
+};
+
+// The view's constructor makes the meter under this name, so it is always found.
+TransferMeter& meterOf(const QWidget* view)
+{
+    return *static_cast<TransferMeter*>(view->findChild<QWidget*>(kMeterName));
+}
 
 // The title is a key that is looked up here, while the message is shown as passed, so callers
 // localise it themselves where needed.
@@ -95,6 +228,10 @@
     statusColumn->addStretch(1);
     statusColumn->addWidget(m_uploadingStatusLbl);
     statusColumn->addWidget(m_progressLbl);
+    // Hidden until the first report, like the label above it.
+    auto* meter = new TransferMeter(m_uploadBarView);
+    meter->hide();
+    statusColumn->addWidget(meter);
     statusColumn->addStretch(1);
     m_cancelButton = new QPushButton(LibraryTexts::localized("Cancel"), m_uploadBarView);
     m_cancelButton->setObjectName(QStringLiteral("cancelUpload"));
@@ -208,11 +345,14 @@
         const qint64 total = n.userInfo.value(QStringLiteral("total")).toLongLong();
         onMain(this, [this, name, sent, total] { fileUploadProgress(name, sent, total); });
     });
-    // The names are only collected here; uploadToDriveEnded() compares their number with the list
-    // and puts them in its message.
+    // The names are collected for uploadToDriveEnded(), which compares their number with the list
+    // and puts them in its message. The meter no longer waits for the bytes of such a file.
     hub.addObserver(GoogleDriveUploader::kSkippedNotification, this, [this](const Notification& n) {
         const QString name = n.object.toString();
-        onMain(this, [this, name] { m_skipped.append(name); });
+        onMain(this, [this, name] {
+            m_skipped.append(name);
+            meterOf(this).skip(name);
+        });
     });
 
     applyLayerPreset(this, LayerStylePreset{QColor(0, 0, 0, 153), {}, {}, {}});
@@ -276,6 +416,7 @@
         return;
     }
     QPointer<UploadViewController> self(this);
+    meterOf(this).begin(sizesByName(objects.uploadDriveDataSource));
     // Each copy of the callback holds the same shared flag, so a second completion sees what the
     // first one set.
     objects.uploadFilesToGoogleDrive([self, resultShown](bool success) {
@@ -322,6 +463,11 @@
     if (list.isEmpty() || list.last().typeId() != QMetaType::QString)
         return;
     QPointer<UploadViewController> self(this);
+    meterOf(this).begin(sizesByName(QVariantList{list.last()}));
+    // The progress notification belongs to Drive runs; a video's bytes come from the client itself.
+    // Unique, so that a second start does not deliver each report twice.
+    connect(&dataProvider().googleDrive(), &GoogleAPI::uploadProgress, this,
+            &UploadViewController::fileUploadProgress, Qt::UniqueConnection);
     dataProvider().uploadVideoToYouTube(list.last().toString(), [self](const QString& error) {
         onMain(self, [self, error] { self->youTubeUploadEnded(error); });
     });
@@ -371,6 +517,11 @@
                                .arg(name, locale.formattedDataSize(sent, 1, QLocale::DataSizeSIFormat),
                                     locale.formattedDataSize(total, 1, QLocale::DataSizeSIFormat)));
     m_progressLbl->show();
+    TransferMeter& meter = meterOf(this);
+    meter.report(name, sent, total);
+    // A report that arrives after stopProgress() must not bring the meter back.
+    if (!m_manualCircularProgress->isHidden())
+        meter.show();
 }
 
 void UploadViewController::dismissUploadBar()
@@ -407,6 +558,7 @@
     // Hidden is what counts as stopped, since isProgressSpinning() reads the visibility. Repeated
     // calls change nothing.
     m_manualCircularProgress->hide();
+    meterOf(this).hide();
 }
 
 void UploadViewController::askDelegateToDismiss()
